Running a director sequence does avoidable copying at each step. To estimate how long a played action lasts, we duplicate the whole parsed manifest, although we need only its frame count and rate. Playing an action copies the installed version for the host even when nothing uses ours afterwards. Each capability step also builds a name string that matters only if the step times out or is refused. Please cut this waste, because it recurs throughout a pet's running rules. Durations, fallback values, the execution result and what the hosts receive must stay as they are.

The most expensive item is the manifest estimate. readManifestObject parses the file into a JSONValue and then returns std::move(*value.object()). That looks like a cheap move, but JSONValue::object() is a const member that returns a const Object*, so std::move yields a const rvalue and the map's copy constructor is chosen. The root object, with every nested array and string in it, is duplicated, and the original is destroyed straight afterwards. The caller then looks up frameCount and fps and drops the copy as well.

The fix that fits this file is to read the two numbers while the parsed value is still alive, and to return only those. A small ManifestTiming struct with defaults of 1 frame and 12 fps carries them, and positiveInt and positiveDouble keep deciding what is usable. Making the move real would need a non-const accessor on JSONValue, which is a wider change to a shared type for the sake of one caller. Even then the function would hand back a whole tree for two members. Returning JSONValue itself would avoid the copy, but it would leave the object test to the caller.

Take a manifest with frameCount 24, fps 12 and an array of 24 frame entries. Today the array and its entries are built by the parser, copied into the returned map and freed twice, and playbackMs receives 24 and 12. With the new code the parser still builds the tree once, the two members are read in place, and playbackMs receives the same 24 and 12. If fps is absent, both forms pass 12.0. If the root is an array instead of an object, both return nullopt and the result is minimumPlaybackDurationMs.

The second item is the playAction step. host->play takes its ActionVersionInstallResult by value, and the present code passes version as an lvalue, so a full copy is made each time. The local has to survive for two reasons: the playedActions entry reads its ids and loop type after the await, and a step with waitForCompletion needs it for the duration estimate. The first reason disappears if I fill in the DirectorPackPlayedAction before the call and set accepted once the host has answered. Then version can be moved whenever the step does not wait, and it is copied only when the step does.

I considered computing the duration before play so that version could always be moved. That would probably read the manifest file before the host is even asked, which delays the start of playback and does the work for nothing when the host refuses. Keeping one copy in the waiting case is the better trade. If play throws, the prepared record is simply discarded, so playedActions gains no entry, just as now. The record is pushed at the same point as before, ahead of the playbackRejected entry, so the order of the results does not change.

The third item is smaller. The capability branch builds a std::string from toString(capability->kind) before it knows whether anything will need it. A name such as faceCrossScreenTarget has 21 characters, which exceeds the 15-character small-string buffer of libstdc++, so an accepted step pays there for an allocation that nobody reads. I build the string at the two places that use it, the timeout and the rejected answer. Holding a string_view across the await would also work if toString returns views of literals, which it probably does, but calling it where it is needed does not depend on that.

The conditional argument to play deserves a careful look. One operand is an lvalue and the other an xvalue of the same class type, so the expression is a prvalue, built by copy or by move depending on waitForCompletion. After the call, version may be moved-from, so code outside the waiting branch must not read it. The comment at the call says so, because a later change could easily break that rule.

Tests should pin down results, since the saving itself is not observable through the interface. One case can use a manifest file with a large frames array beside valid numbers, and others can leave out a member or use a root that is not an object. For playback, a recording host should receive the complete version with waitForCompletion both on and off, and playedActions should carry the same ids, loop type and accepted flag in both cases. A rejected capability and one with too little budget should still log their names.

@@ -68,14 +68,26 @@
     return std::max(static_cast<std::int64_t>(ms), minimumPlaybackDurationMs);
 }
 
+// What the estimate needs of a manifest file; the defaults stand in for missing or unusable members.
+struct ManifestTiming {
+    std::int64_t frameCount = 1;
+    double fps = 12.0;
+};
+
 // A std::exception from reading or parsing, like a root that is not an object, becomes nullopt, so
-// a bad manifest leads to the shortest wait instead of ending the sequence.
-std::optional<JSONValue::Object> readManifestObject(const std::filesystem::path& path) {
+// a bad manifest leads to the shortest wait instead of ending the sequence. The members are read in
+// place: JSONValue gives only const access to its object, so returning that would copy the whole
+// tree, frame list included.
+std::optional<ManifestTiming> readManifestTiming(const std::filesystem::path& path) {
     try {
         const auto text = readFile(path);
-        auto value = readJSONText(text);
-        if (!value.object()) return std::nullopt;
-        return std::move(*value.object());
+        const auto value = readJSONText(text);
+        const auto* object = value.object();
+        if (!object) return std::nullopt;
+        ManifestTiming timing;
+        timing.frameCount = positiveInt(member(*object, "frameCount")).value_or(timing.frameCount);
+        timing.fps = positiveDouble(member(*object, "fps")).value_or(timing.fps);
+        return timing;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -91,11 +103,9 @@
         const auto& manifest = action.preparedFrameSequence->manifest;
         return playbackMs(static_cast<double>(manifest.frameCount), manifest.fps);
     }
-    const auto object = readManifestObject(action.manifestURL);
-    if (!object) return minimumPlaybackDurationMs;
-    const auto frameCount = positiveInt(member(*object, "frameCount")).value_or(1);
-    const auto fps = positiveDouble(member(*object, "fps")).value_or(12.0);
-    return playbackMs(static_cast<double>(frameCount), fps);
+    const auto timing = readManifestTiming(action.manifestURL);
+    if (!timing) return minimumPlaybackDurationMs;
+    return playbackMs(static_cast<double>(timing->frameCount), timing->fps);
 }
 
 // MARK: - Branch choice
@@ -185,10 +195,14 @@
                 play->playbackMode ? play->playbackMode : resolved->action.playbackLoopType);
             DirectorPackPlayActionRequest request{entrypoint.entrypointId, sequence.sequenceId, play->actionId,
                                                   play->playbackMode,      play->mirrorMode,    resolved->usedFallback};
-            auto playing = host->play(version, std::move(request));
+            // Filled in before the call, because the version may be moved into it.
+            DirectorPackPlayedAction played{play->actionId,           version.actionId,       version.actionVersionId,
+                                            version.playbackLoopType, resolved->usedFallback, false};
+            // Only a wait for completion reads the version afterwards, so only then is it copied.
+            auto playing = host->play(play->waitForCompletion ? version : std::move(version), std::move(request));
             const bool accepted = co_await std::move(playing);
-            result.playedActions.push_back({play->actionId, version.actionId, version.actionVersionId,
-                                            version.playbackLoopType, resolved->usedFallback, accepted});
+            played.accepted = accepted;
+            result.playedActions.push_back(std::move(played));
             if (!accepted) {
                 result.skippedSteps.push_back({"playAction", "playbackRejected"});
             } else if (play->waitForCompletion) {
@@ -219,12 +233,11 @@
             const auto now = clock->now();
             const auto raw = context.rawRemainingDurationMs(now);
             const auto budget = std::max<std::int64_t>(raw, 0);
-            const std::string type(toString(capability->kind));
             // A move of 800 ms with 500 ms left is not started at all, unlike a wait, which is cut
             // short; exactly 800 left is enough. The continue leads back to the status test, which
             // ends the loop.
             if (raw <= 0 || budget < budgetNeeded(capability->payload, motionTimelines.get())) {
-                timeOut(result, type);
+                timeOut(result, std::string(toString(capability->kind)));
                 continue;
             }
             DirectorPackHostCapabilityRequest request{entrypoint.entrypointId, sequence.sequenceId,    capability->kind,
@@ -234,7 +247,8 @@
             result.hostCapabilities.push_back({capability->kind, answer.status, answer.reason, budget});
             // A refusal is logged as a skipped step but does not stop the sequence.
             if (answer.status == DirectorPackHostCapabilityResultStatus::rejected)
-                result.skippedSteps.push_back({type, answer.reason.value_or("hostCapabilityRejected")});
+                result.skippedSteps.push_back(
+                    {std::string(toString(capability->kind)), answer.reason.value_or("hostCapabilityRejected")});
         }
     }
 }
